The tests for splitting a segment at sentence ends and pauses give every input segment the same speaker, "S1". A segment without a speaker is never split there, and the test that cuts long pieces does not look at the speaker at all. A split that invented a speaker for an unattributed segment, or lost a name during a length cut, would go unnoticed. Please make the split tests show that the pieces keep their segment's own speaker, whether that is another name or none, for sentence ends, pauses, length cuts and segments that stay whole.

The helper `segment_of` builds the input of the split tests, and it writes the literal "S1" into the `Segment` it returns. Its comment presents this as deliberate, because a fixed speaker lets the tests check that it is carried over. That works for one named speaker. `Segment::speaker` is a `std::optional<std::string>`, however, and the absent state is a legitimate value that the helper has no way to produce.

The check in `SentenceEndsAndLongPauses` has the same limit, since it compares each piece's speaker with the literal "S1". A splitter that filled a missing speaker with an empty string would satisfy it, because no input there lacks a speaker. The loop in `LongPiecesAreCutAtTheirLongestPause` is weaker still. It compares the starts and counts the words, but it never reads `speaker`, so a length cut that dropped the name would pass.

I want the speaker to be an input of `segment_of` with "S1" as its default. The existing calls then build exactly the segments they build today, and only the cases that care about the speaker have to mention it. The parameter is a `std::optional<std::string>`, the same type as the field, so `std::nullopt` means no speaker and needs no special text. I could instead build a segment and overwrite its `speaker` in each test, but the sentence and pause inputs are written inline in a table, where an extra argument is much easier to read.

In the sentence and pause table I add two small cases. One has the words "Hello", "there." and "How" with no speaker. It should give "Hello there." and "How", starting at 0 and 200, by the same rule as the existing sentence case. The other has "a" ending at 100 and "b" starting at 1100, with speaker "S2". Its pause is exactly 1000 ms, which the neighbouring case already treats as a split. The check then has to compare with `c.segment.speaker` instead of the literal. For the older rows that value is still "S1", so they are checked as strictly as before.

The difference shows on the three-word input. With the present helper it can only be built with "S1", so a splitter that used an empty string in place of a missing speaker would return two pieces marked "S1" and pass. With the speaker absent, the same splitter would return two pieces whose speaker is an empty string. An empty string and `std::nullopt` compare unequal as optionals, so the case would fail under its own name.

For the length cuts I prefer to run each existing row twice, once with "S1" and once without a speaker, over adding separate rows. The expected starts depend on the word times and should be the same in both runs. The row with one longer pause, for example, must give 0 and 25,500 either way. Today that row only shows where the cuts fall and that the number of words stays the same. With the loop, it also shows that both pieces hold the speaker they were given. The trace has to name the speaker as well as the row, because otherwise a failure would not say which of the two runs it came from. The word count stays in place, and the speaker check goes into the loop that already visits each piece.

`UnchangedWhenNothingSplits` compares whole `Segment` values, so its assertion already covers the speaker and needs no change. What it lacks is input without one. I add a segment with no words and a segment with two adjacent words, both without a speaker. These take the path where the input comes back as a list of one, and a default speaker could slip in there just as easily as in a real split.

All of this should hold for the splitter as it stands, since it most likely copies the speaker from the segment it receives. I leave the words' own `speaker` fields out of it. They are a separate value, and the question here is only what happens to the segment's speaker. The helper's comment also has to change, because it calls the speaker fixed, and that will no longer be true.

@@ -332,8 +332,9 @@
 
 // Builds a segment whose bounds are its first word's start and its last word's end. An empty
 // `text` means the words joined by single spaces, so a segment with words but no text can't be
-// made here. The speaker is fixed, which lets the split tests check that it is carried over.
-Segment segment_of(std::vector<Word> words, std::string text = "") {
+// made here. The speaker is "S1" unless a test names another one or passes std::nullopt for none,
+// which lets the split tests check that it is carried over.
+Segment segment_of(std::vector<Word> words, std::string text = "", std::optional<std::string> speaker = "S1") {
     if (text.empty()) {
         for (const auto& w : words) text += (text.empty() ? "" : " ") + w.text;
     }
@@ -341,7 +342,7 @@
     // empty vector are undefined.
     const std::uint64_t start = words.empty() ? 0 : words.front().start_ms;
     const std::uint64_t end = words.empty() ? 0 : words.back().end_ms;
-    return Segment{start, end, std::move(text), "S1", std::move(words)};
+    return Segment{start, end, std::move(text), std::move(speaker), std::move(words)};
 }
 
 TEST(SplitAtPauses, SentenceEndsAndLongPauses) {
@@ -369,6 +370,11 @@
          {"はい。", "本当？", "ええ"}, {0, 100, 200}},
         {"a pause of a second",
          segment_of({word(0, 100, "a"), word(1100, 1200, "b"), word(2199, 2300, "c")}), {"a", "b c"}, {0, 1100}},
+        {"a sentence mark without a speaker",
+         segment_of({word(0, 100, "Hello"), word(100, 200, "there."), word(200, 300, "How")}, "", std::nullopt),
+         {"Hello there.", "How"}, {0, 200}},
+        {"a pause with another speaker",
+         segment_of({word(0, 100, "a"), word(1100, 1200, "b")}, "", "S2"), {"a", "b"}, {0, 1100}},
         {"display pieces from the text",
          segment_of({word(0, 100, "hi"), word(100, 200, "you"), word(200, 300, "there")}, "Hi. You there."),
          {"Hi.", "You there."}, {0, 100}},
@@ -383,7 +389,8 @@
         EXPECT_EQ(texts(pieces), c.texts);
         EXPECT_EQ(starts(pieces), c.starts);
         for (const auto& p : pieces) {
-            EXPECT_EQ(p.speaker, "S1");
+            // An absent speaker must stay absent and not become an empty name.
+            EXPECT_EQ(p.speaker, c.segment.speaker);
             ASSERT_TRUE(p.words);
             // A piece ends with its own last word, not with the segment it was cut from.
             EXPECT_EQ(p.end_ms, p.words->back().end_ms);
@@ -399,6 +406,9 @@
         segment_of({}),
         segment_of({word(0, 40'000, "long.")}),
         segment_of({word(0, 100, "a"), word(100, 200, "b")}),
+        // The same without a speaker: none may be made up on the way.
+        segment_of({}, "", std::nullopt),
+        segment_of({word(0, 100, "a"), word(100, 200, "b")}, "", std::nullopt),
         // Words that neither match the text's pieces nor rebuild it end no piece early.
         segment_of({word(0, 100, "Hello"), word(100, 200, "there"), word(200, 300, "Bye"), word(300, 400, "x.")},
                    "Hello there. Bye"),
@@ -435,15 +445,22 @@
          {0, 16'500}},
         {"a single long word is never cut", {word(0, 40'000, "a"), word(40'100, 40'500, "b")}, {0, 40'100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pieces = split_segment_at_pauses(segment_of(c.words));
-        EXPECT_EQ(starts(pieces), c.starts);
-        // Together the pieces must hold as many words as the input, so a cut may neither lose a
-        // word nor repeat one.
-        std::size_t words = 0;
-        for (const auto& p : pieces) words += p.words->size();
-        EXPECT_EQ(words, c.words.size());
+    // The speaker has no say in where the cuts fall, so each case runs with one and without.
+    const std::vector<std::optional<std::string>> speakers = {"S1", std::nullopt};
+    for (const auto& c : cases) {
+        for (const auto& speaker : speakers) {
+            SCOPED_TRACE(std::string(c.name) + (speaker ? ", speaker " + *speaker : ", no speaker"));
+            const auto pieces = split_segment_at_pauses(segment_of(c.words, "", speaker));
+            EXPECT_EQ(starts(pieces), c.starts);
+            // Together the pieces must hold as many words as the input, so a cut may neither lose
+            // a word nor repeat one.
+            std::size_t words = 0;
+            for (const auto& p : pieces) {
+                EXPECT_EQ(p.speaker, speaker);
+                words += p.words->size();
+            }
+            EXPECT_EQ(words, c.words.size());
+        }
     }
 }
 
